For a modulus away from 0 and 1, the Jacobi tests compare against known values only for arguments up to 1 in magnitude. The other checks there are identities and a transform, which would still hold if the routine ran through its period at the wrong rate. Please cover the periodic behaviour of sn, cn and dn. The tests should pin the values at the quarter period and halfway to it, the sign changes after half a period and the return after a full one. For moduli above 1, they should pin the peak of sn and the values half a period from zero.

The rows around the insertion point in `ReferenceValues` use small arguments: `-1.0` for k = 0.5 and `0.5` for k = 2. At these arguments, sn is still on its first rise from zero or on the mirrored fall. A routine that is right there but drifts in phase further out would still satisfy these rows. The quarter period, where sn turns around, is the first place where such a drift becomes easy to name and to check.

The identity test does not close this gap. Its comment states the relations sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1, and both hold at any phase. If the routine evaluated the three functions consistently at 1.01 times u, both relations would still come out as 1. The reciprocal transform has a similar limit, because its comment describes one call of the routine in terms of another, so a shared error in the phase can cancel.

What is missing is a length along the u axis that comes from outside the routine. That length is the quarter period K, which depends on k alone. For 0 <= k < 1 it equals pi/2 divided by the arithmetic-geometric mean of 1 and sqrt(1 - k^2). I add a small helper, `QuarterPeriod`, that runs this mean for ten steps. The mean converges quadratically, so ten steps are more than enough for the moduli used here, and a fixed count avoids a stopping rule that would need its own justification.

The standard library has `std::comp_ellint_1`, which gives the same number. I prefer not to use it, because it belongs to the C++17 special mathematical functions and some standard libraries do not ship them. The helper needs only `std::sqrt` and `std::acos`, and `<cmath>` is already included. The comment on the non-finite test says that the routine also takes a mean, so the helper is probably close in method to the code under test. For that reason I do not want it to be the only source of the period.

The literal rows in the reference table provide the independent anchor. For k = 0.5 the quarter period is 1.6857503548, and `Jacobi(1.6857503548, 0.5)` must give sn = 1, cn = 0 and dn = sqrt(0.75), which is 0.8660254. The present rows make no statement at this argument. With the new row, a relative phase error of one part in a million shifts cn by about 1.5e-6, which is far outside the 5e-8 that the table allows.

Halfway to the quarter period the functions also have closed forms. With k' = sqrt(1 - k^2), they are sn = 1/sqrt(1 + k'), cn = sqrt(k'/(1 + k')) and dn = sqrt(k'). For k = 0.5 and u = 0.8428751774 this gives 0.73205081, 0.68125004 and 0.93060486. I write eight digits in this row, because rounding cn or dn to seven would use up most of the tolerance. This point is useful because none of the three values is 0 or 1 there, so it also catches an error that vanishes at the ends of the interval.

A loop over several moduli repeats both points with the helper. It includes k = 0, where K is pi/2 and dn stays 1, and k = 0.99, where dn falls to about 0.14. I leave out k = 1, because the mean of 1 and 0 tends to zero and the period becomes infinite. The helper's comment therefore states the range 0 <= k < 1.

The shift test starts from arguments between -2 and 2 and compares each result with the ones at u + 2K and u + 4K. After 2K, sn and cn must change sign and dn must be the same. After 4K, all three must return. Since the comparison covers a grid and not just special points, it checks the functions well away from zeros and peaks. It also takes the routine to larger arguments, where a small error in the rate has more room to grow.

Moduli above 1 behave differently and deserve their own test. There sn peaks at 1/k, and dn passes through zero while cn stays positive. The quarter period is K(1/k)/k, so the helper is called with 1/k and stays inside its range. For k = 2 that is again 0.8428751774, and the expected values are 0.5, 0.8660254 and 0, which I also put in the table as literals. At twice that argument, sn is back at 0, cn is 1 and dn is -1, so the test fixes the sign of dn beyond its zero.

I use 1e-6 as the tolerance in the three loops, which leaves room for whatever the routine's stopping rule costs at larger arguments and for moduli near 1. A real error in the period would still exceed it quickly. The reference rows keep the stricter 5e-8 of their table. Only tests are involved, so callers of `JacobiElliptic` notice nothing.

@@ -22,6 +22,19 @@
     return v;
 }
 
+// Quarter period K(k) for 0 <= k < 1: pi/2 divided by the
+// arithmetic-geometric mean of 1 and sqrt(1 - k^2).
+double QuarterPeriod(double k) {
+    double a = 1.0;
+    double b = std::sqrt(1.0 - k * k);
+    for (int i = 0; i < 10; ++i) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return std::acos(0.0) / a;
+}
+
 TEST(JacobiTest, ReferenceValues) {
     const struct {
         const char* name;
@@ -34,6 +47,9 @@
         // Reciprocal modulus: half of sn(1, 0.5), cn and dn exchanged.
         {"k = 2", 0.5, 2.0, {0.4113178, 0.9114920, 0.5685690}},
         {"k = 0.5, negative u", -1.0, 0.5, {-0.8226356, 0.5685690, 0.9114920}},
+        {"k = 0.5, quarter period", 1.6857503548, 0.5, {1.0, 0.0, 0.8660254}},
+        {"k = 0.5, half of it", 0.8428751774, 0.5, {0.73205081, 0.68125004, 0.93060486}},
+        {"k = 2, quarter period", 0.8428751774, 2.0, {0.5, 0.8660254, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,23 @@
     }
 }
 
+// At K and K/2 the values are closed expressions in kc = sqrt(1 - k^2).
+TEST(JacobiTest, AtQuarterPeriod) {
+    for (const double k : {0.0, 0.3, 0.8, 0.99}) {
+        SCOPED_TRACE(k);
+        const double quarter = QuarterPeriod(k);
+        const double kc = std::sqrt(1.0 - k * k);
+        const Values full = Jacobi(quarter, k);
+        EXPECT_NEAR(full.sn, 1.0, 1e-6);
+        EXPECT_NEAR(full.cn, 0.0, 1e-6);
+        EXPECT_NEAR(full.dn, kc, 1e-6);
+        const Values half = Jacobi(0.5 * quarter, k);
+        EXPECT_NEAR(half.sn, 1.0 / std::sqrt(1.0 + kc), 1e-6);
+        EXPECT_NEAR(half.cn, std::sqrt(kc / (1.0 + kc)), 1e-6);
+        EXPECT_NEAR(half.dn, std::sqrt(kc), 1e-6);
+    }
+}
+
 // sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1 over a grid of arguments and
 // moduli on both sides of 1.
 TEST(JacobiTest, Identities) {
@@ -78,6 +111,25 @@
             const Values v = Jacobi(u, k);
             EXPECT_NEAR(v.sn * v.sn + v.cn * v.cn, 1.0, 1e-12);
             EXPECT_NEAR(v.dn * v.dn + k * k * v.sn * v.sn, 1.0, 1e-6);
+        }
+    }
+}
+
+// A shift by 2K flips the signs of sn and cn and keeps dn, 4K restores all.
+TEST(JacobiTest, PeriodShift) {
+    for (const double k : {0.3, 0.5, 0.9, 0.99}) {
+        const double quarter = QuarterPeriod(k);
+        for (double u = -2.0; u <= 2.0; u += 0.4) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", u = " + std::to_string(u));
+            const Values v = Jacobi(u, k);
+            const Values half = Jacobi(u + 2.0 * quarter, k);
+            EXPECT_NEAR(half.sn, -v.sn, 1e-6);
+            EXPECT_NEAR(half.cn, -v.cn, 1e-6);
+            EXPECT_NEAR(half.dn, v.dn, 1e-6);
+            const Values full = Jacobi(u + 4.0 * quarter, k);
+            EXPECT_NEAR(full.sn, v.sn, 1e-6);
+            EXPECT_NEAR(full.cn, v.cn, 1e-6);
+            EXPECT_NEAR(full.dn, v.dn, 1e-6);
         }
     }
 }
@@ -93,6 +145,22 @@
             EXPECT_NEAR(big.cn, small.dn, 1e-9);
             EXPECT_NEAR(big.dn, small.cn, 1e-9);
         }
+    }
+}
+
+// For k > 1 sn peaks at 1/k, and dn instead of cn passes through zero there.
+TEST(JacobiTest, AtQuarterPeriodAboveOne) {
+    for (const double k : {1.5, 2.0, 7.0}) {
+        SCOPED_TRACE(k);
+        const double quarter = QuarterPeriod(1.0 / k) / k;
+        const Values peak = Jacobi(quarter, k);
+        EXPECT_NEAR(peak.sn, 1.0 / k, 1e-6);
+        EXPECT_NEAR(peak.cn, std::sqrt(1.0 - 1.0 / (k * k)), 1e-6);
+        EXPECT_NEAR(peak.dn, 0.0, 1e-6);
+        const Values half = Jacobi(2.0 * quarter, k);
+        EXPECT_NEAR(half.sn, 0.0, 1e-6);
+        EXPECT_NEAR(half.cn, 1.0, 1e-6);
+        EXPECT_NEAR(half.dn, -1.0, 1e-6);
     }
 }
 
